When a program run goes wrong in these tests, the failure message rarely says what happened. A program that cannot be started, one that hangs until it is killed and one that crashes all show up as status -1. The first two also show no output, because whatever a hanging program wrote is thrown away. Some checks print no output at all. A failed check on a run should show the command, how the run ended, and both output streams. Checks of help and version text should also require a successful exit. No existing check may become weaker.

RunProgram reduces every run to an Outcome with a status, the standard output and the standard error. The status is -1 for three different events: the program did not start, it did not finish in time, or it did not exit normally. That is enough to make a check for 0, 1 or 2 fail, but it is a poor basis for finding out why it failed. The person reading the test log has to run the program by hand to learn which of the three events happened.

The information is lost inside RunProgram. When waitForStarted fails, the function returns an empty Outcome and the reason that QProcess holds is dropped. When waitForFinished fails, the child is killed and an empty Outcome is returned again, so anything the child printed before it hung is discarded. A crash does keep its output, but nothing in the Outcome says that it was a crash. It has to be guessed from the -1.

The checks add to the loss. Most of them print one stream, usually the one the author expected to matter. `EXPECT_EQ(refused.status, 1)` and `EXPECT_EQ(nothing.status, 1)` print nothing beyond the two numbers. The help checks for single words print only the word, and the last two help checks print nothing of the output. The exact version comparisons work on QString values, which GoogleTest probably prints as a list of code units rather than as text.

Take the setup run with `--home`, the home folder, `--user`, `admin` and `--password-stdin`, and suppose it hangs after writing one line to standard error. Under the present code the ASSERT_EQ reports -1 against 0 followed by an empty text. With the new code the same failure names the program and its five quoted arguments, says that it did not finish within 20 seconds and was killed, and prints the line it wrote to standard error.

I want the ending to be a value of its own, so I introduce an Ending enumeration with four cases and store it in the Outcome beside the status. I considered encoding the cases as different negative statuses, such as -2 for a timeout. That would keep the struct smaller, but the numbers would still need a legend, and the comment's simple rule that -1 stands for every abnormal run would be gone. With the enumeration, the status keeps its present values in all cases, so every existing comparison means what it means today.

The Outcome also carries the command and, for a run that did not start, the error string from QProcess. The command matters because ExpectUsageError is a shared helper: a failure in it is reported at the helper's own line, whichever call caused it. I quote each argument, so that an empty argument or one with a space in it can be recognised. The program path is printed as it was given.

For printing, I give Outcome a stream operator instead of a function that returns a string. A GoogleTest assertion accepts anything that can be streamed, so each check can simply end in `<< o`. The operator sits in the same anonymous namespace as Outcome, and argument-dependent lookup finds it from inside GoogleTest's templates. It needs the ostream header, which I include explicitly.

Each output line gets a marker in front, so that a program's own text does not blend with the text of the test framework. I do not trim the streams before printing. Several checks look at the start of the output or compare it whole, and trimming could hide the very blank that made the check fail. A final newline therefore appears as one last marked line with nothing after it, and an empty stream is stated to be empty.

Keeping the output of a killed program has a side effect that needs care. Today a timeout gives empty strings, so a check for a piece of text fails on it even when nobody looks at the status. Once the partial output is kept, a program that prints the right text and then hangs could satisfy such a check. Every place that checks text without pinning the status therefore has to be tightened along with this, or the tests would become weaker.

The client test is the clearest example. It expects a status other than 0, nothing on standard output, and the word "display" on standard error. Suppose the client prints "cannot open display" and then hangs. Under the present code the Outcome is empty and the last check fails. With the output kept, status -1 passes the first check and the text passes the last, so the hang would go unnoticed. I therefore also require that the run ended by itself, either by exiting or by crashing.

I deliberately do not demand a normal exit there. The present test accepts status -1 together with the message, and a program whose window system cannot be reached may well be aborted by the platform library. Requiring kExited would state something that the present checks do not establish. Excluding kNotStarted and kTimedOut matches what the test already rejects through its empty strings.

The help and version checks have the same gap, so they now go through two small helpers in the fixture. ExpectHelpNames requires status 0 and collects the words that are missing, so that one failure lists all of them with the output printed once. If the console's help could not be started today, its loop would fail four times, each time showing only a word. ExpectOutput requires status 0 and compares standard output as std::string, which GoogleTest prints as readable text. Status 0 for `--help` and `--version` is no new demand on the programs, because the test that runs over kPrograms already requires it for both options.

The converter test can use ExpectOutput as well, since it checks exactly status 0 and the whole standard output. For the arguments `--` and the path ending in `-p`, the expected line is still the input path, the arrow, the path ending in `-p_VBconv.txt` and a newline. The other tests keep their conditions and only print the full Outcome when they fail. That includes the ASSERT_EQ after setup, which must still stop the test before the second console run.

No new test case is needed to pin this down, because the existing cases exercise the helpers with real programs on every run. What should be verified by hand is the text of each abnormal ending: a path that does not exist should show the start error, and a program that waits forever should show the time limit and its partial output. The limit itself becomes the constant kFinishLimit, because the wait and the message both need it and should not be able to disagree. The five seconds for starting and the three seconds after a kill stay as they are.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,13 +32,52 @@
                              {"OrvikMassage", ORVIK_MASSAGE_PROGRAM},
                              {"OvEngLink", ORVIK_LINK_PROGRAM}};
 
-// A status of -1 stands for a run that did not start, did not finish in time, or did not exit
-// normally, so any check for status 0 or 2 fails on it.
+// How long a run may take, in milliseconds.
+constexpr int kFinishLimit = 20000;
+
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// The status is -1 for every ending but kExited, so any check for status 0, 1 or 2 fails on such
+// a run. The output is what the program wrote until it ended, even if it crashed or was killed;
+// a check of the output alone therefore does not show that the run ended well.
 struct Outcome {
+  QString command;
+  Ending ending = Ending::kNotStarted;
+  QString start_error;  // Set for kNotStarted alone.
   int status = -1;
   QString out;
   QString err;
 };
+
+// Every line is marked, so that a program's text stands apart from GoogleTest's. Nothing is
+// trimmed: a final newline shows as a last marked line with nothing on it.
+void PrintStream(std::ostream& os, const char* title, const QString& text) {
+  os << "\n  " << title << (text.isEmpty() ? " is empty" : ":");
+  if (text.isEmpty()) return;
+  for (const QString& line : text.split('\n')) os << "\n  | " << line.toStdString();
+}
+
+// Lets a check end in `<< outcome` and so tell the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.command.toStdString() << "\n  ";
+  switch (o.ending) {
+    case Ending::kNotStarted:
+      os << "did not start: " << o.start_error.toStdString();
+      break;
+    case Ending::kTimedOut:
+      os << "did not finish within " << kFinishLimit / 1000 << " seconds and was killed";
+      break;
+    case Ending::kCrashed:
+      os << "crashed";
+      break;
+    case Ending::kExited:
+      os << "exited with status " << o.status;
+      break;
+  }
+  PrintStream(os, "standard output", o.out);
+  PrintStream(os, "standard error", o.err);
+  return os;
+}
 
 // Runs a program to its end. A display that cannot be reached is named, so that a program
 // that opened a window (or tried to) to answer would fail here.
@@ -49,23 +90,33 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.remove("ORVIK_HOME");
   p.setProcessEnvironment(env);
+  Outcome o;
+  // The quotes show an empty argument, or one with a space in it, for what it is.
+  o.command = path;
+  for (const QString& arg : args) o.command += " '" + arg + "'";
   p.start(path, args);
-  if (!p.waitForStarted(5000)) return {};
+  if (!p.waitForStarted(5000)) {
+    o.start_error = p.errorString();
+    return o;
+  }
   // Closing the write channel even when there is no input gives a program that reads standard
   // input an end of file rather than a wait that runs into the 20-second limit.
   if (!input.isEmpty()) p.write(input.toLocal8Bit());
   p.closeWriteChannel();
   // On a timeout the child is killed and given three seconds to go, so no process outlives the
-  // test; the empty Outcome then reports status -1.
-  if (!p.waitForFinished(20000)) {
+  // test; what it wrote until then is kept.
+  if (!p.waitForFinished(kFinishLimit)) {
     p.kill();
     p.waitForFinished(3000);
-    return {};
-  }
-  Outcome o;
-  // A crash counts as -1 rather than whatever exit code Qt reports for it, so it can never pass
-  // for success or for a usage error.
-  o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    o.ending = Ending::kTimedOut;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    o.ending = Ending::kExited;
+    o.status = p.exitCode();
+  } else {
+    // The status stays -1 rather than whatever exit code Qt reports for a crash, so a crash can
+    // never pass for success or for a usage error.
+    o.ending = Ending::kCrashed;
+  }
   o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   o.err = QString::fromLocal8Bit(p.readAllStandardError());
   return o;
@@ -96,12 +147,28 @@
   // The usage error of `name`: nothing on standard output, status 2, the problem and where
   // to find help on standard error.
   static void ExpectUsageError(const Outcome& o, const QString& name, const QString& problem) {
-    EXPECT_EQ(o.status, 2) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_TRUE(o.out.isEmpty()) << o;
     // A prefix match lets `problem` be the start of a longer message; for example, "OvEngSetup:
     // Invalid privilege '100'" passes whatever follows it.
-    EXPECT_TRUE(o.err.startsWith(name + ": " + problem)) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("Try '" + name + " --help'")) << o.err.toStdString();
+    EXPECT_TRUE(o.err.startsWith(name + ": " + problem)) << o;
+    EXPECT_TRUE(o.err.contains("Try '" + name + " --help'")) << o;
+  }
+  // A run that succeeded and wrote exactly `expected` on standard output. The comparison is made
+  // on std::string, which GoogleTest prints as text.
+  static void ExpectOutput(const Outcome& o, const QString& expected) {
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out.toStdString(), expected.toStdString()) << o;
+  }
+  // A help that succeeded and has every one of `words` in it. The missing ones are gathered, so
+  // that one failure names them all and shows the help once.
+  static void ExpectHelpNames(const Outcome& help, std::initializer_list<const char*> words) {
+    EXPECT_EQ(help.status, 0) << help;
+    QStringList missing;
+    for (const char* word : words)
+      if (!help.out.contains(word)) missing << QString(word);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the help: " << missing.join(", ").toStdString() << "\n" << help;
   }
 
   fs::path dir_;
@@ -113,47 +180,43 @@
     // The short and the long form must give the same help.
     for (const QString& option : {QString("--help"), QString("-h")}) {
       const Outcome help = RunProgram(program.path, {option});
-      EXPECT_EQ(help.status, 0) << help.err.toStdString();
-      EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " [options]"))
-          << help.out.toStdString();
-      EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-      EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+      EXPECT_EQ(help.status, 0) << help;
+      EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " [options]")) << help;
+      EXPECT_TRUE(help.out.contains("--version")) << help;
+      EXPECT_TRUE(help.err.isEmpty()) << help;
     }
     const Outcome version = RunProgram(program.path, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
     // ORVIK_VERSION is pasted as a string literal, so the line must begin with the name, one space
     // and the project's version.
-    EXPECT_TRUE(version.out.startsWith(program.name + " " ORVIK_VERSION))
-        << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith(program.name + " " ORVIK_VERSION)) << version;
     // Exactly one newline means the version is one line.
-    EXPECT_EQ(version.out.count('\n'), 1) << version.out.toStdString();
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_EQ(version.out.count('\n'), 1) << version;
+    EXPECT_TRUE(version.err.isEmpty()) << version;
   }
 }
 
 TEST_F(ProgramsTest, TheHelpNamesEveryOption) {
-  // Each word is looked up alone, so a failure names the option the help leaves out.
-  const Outcome console = RunProgram(ORVIK_CONSOLE_PROGRAM, {"--help"});
-  for (const char* word : {"START", "--home <DIR>", "--headless", "--listen <ADDRESS>"})
-    EXPECT_TRUE(console.out.contains(word)) << word;
-  const Outcome setup = RunProgram(ORVIK_SETUP_PROGRAM, {"--help"});
-  for (const char* word :
-       {"--home <DIR>", "--datastore <KIND>", "--user <NAME>", "--password <PW>",
-        "--password-stdin", "--privilege <N>", "--account <NAME>",
-        "--catalog <ACCOUNT,VERB,KIND,PROGRAM>", "--admin-user <NAME>", "--admin-password <PW>"})
-    EXPECT_TRUE(setup.out.contains(word)) << word;
-  EXPECT_TRUE(RunProgram(ORVIK_MASSAGE_PROGRAM, {"--help"}).out.contains("[FILE...]"));
-  EXPECT_TRUE(RunProgram(ORVIK_LINK_PROGRAM, {"--help"}).out.contains("--home <DIR>"));
+  // Each word is looked up alone, so a failure names the options the help leaves out.
+  ExpectHelpNames(RunProgram(ORVIK_CONSOLE_PROGRAM, {"--help"}),
+                  {"START", "--home <DIR>", "--headless", "--listen <ADDRESS>"});
+  ExpectHelpNames(RunProgram(ORVIK_SETUP_PROGRAM, {"--help"}),
+                  {"--home <DIR>", "--datastore <KIND>", "--user <NAME>", "--password <PW>",
+                   "--password-stdin", "--privilege <N>", "--account <NAME>",
+                   "--catalog <ACCOUNT,VERB,KIND,PROGRAM>", "--admin-user <NAME>",
+                   "--admin-password <PW>"});
+  ExpectHelpNames(RunProgram(ORVIK_MASSAGE_PROGRAM, {"--help"}), {"[FILE...]"});
+  ExpectHelpNames(RunProgram(ORVIK_LINK_PROGRAM, {"--help"}), {"--home <DIR>"});
 }
 
 TEST_F(ProgramsTest, TheVersionNamesTheProgramsOwnVersionBesideTheProjects) {
   // Whole-output equality, trailing newline included: the program's own version follows the
   // project's, in parentheses; the setup program has none.
-  EXPECT_EQ(RunProgram(ORVIK_CONSOLE_PROGRAM, {"--version"}).out,
-            "OvEngConsole " ORVIK_VERSION " (OrvikEngine 1.2 of 20 Sept 2000)\n");
-  EXPECT_EQ(RunProgram(ORVIK_LINK_PROGRAM, {"--version"}).out,
-            "OvEngLink " ORVIK_VERSION " (OrvikLink 1.30.4)\n");
-  EXPECT_EQ(RunProgram(ORVIK_SETUP_PROGRAM, {"--version"}).out, "OvEngSetup " ORVIK_VERSION "\n");
+  ExpectOutput(RunProgram(ORVIK_CONSOLE_PROGRAM, {"--version"}),
+               "OvEngConsole " ORVIK_VERSION " (OrvikEngine 1.2 of 20 Sept 2000)\n");
+  ExpectOutput(RunProgram(ORVIK_LINK_PROGRAM, {"--version"}),
+               "OvEngLink " ORVIK_VERSION " (OrvikLink 1.30.4)\n");
+  ExpectOutput(RunProgram(ORVIK_SETUP_PROGRAM, {"--version"}), "OvEngSetup " ORVIK_VERSION "\n");
 }
 
 TEST_F(ProgramsTest, UnknownOptionsAndMissingValuesAreUsageErrors) {
@@ -207,18 +270,20 @@
   // Without the two dashes "-p" would be read as an option. The output is named by appending
   // _VBconv.txt to the input's path, so "-p" becomes "-p_VBconv.txt".
   std::ofstream(dir_ / "-p") << "X = 1\n";
-  const Outcome o = RunProgram(ORVIK_MASSAGE_PROGRAM, {"--", Dir("-p")});
-  EXPECT_EQ(o.status, 0) << o.err.toStdString();
-  EXPECT_EQ(o.out, Dir("-p") + " -> " + Dir("-p_VBconv.txt") + "\n");
+  ExpectOutput(RunProgram(ORVIK_MASSAGE_PROGRAM, {"--", Dir("-p")}),
+               Dir("-p") + " -> " + Dir("-p_VBconv.txt") + "\n");
 }
 
 TEST_F(ProgramsTest, TheClientWithoutADisplaySaysSoAndFails) {
   // RunProgram names a display that cannot be reached, so this shows how the client fails when it
   // cannot open its window.
   const Outcome o = RunProgram(ORVIK_LINK_PROGRAM, {"--home", Dir("h"), "MONITOR=0"});
-  EXPECT_NE(o.status, 0);
-  EXPECT_TRUE(o.out.isEmpty());
-  EXPECT_TRUE(o.err.contains("display")) << o.err.toStdString();
+  // The client must end by itself: one that gave the message and then hung would have a status
+  // other than 0 too. Whether it exits or is aborted is left open.
+  EXPECT_TRUE(o.ending == Ending::kExited || o.ending == Ending::kCrashed) << o;
+  EXPECT_NE(o.status, 0) << o;
+  EXPECT_TRUE(o.out.isEmpty()) << o;
+  EXPECT_TRUE(o.err.contains("display")) << o;
 }
 
 TEST_F(ProgramsTest, TheConsoleRefusesAHomeWithoutASystemAccount) {
@@ -229,11 +294,10 @@
   std::ofstream(dir_ / "home" / "OrvikEngine.ini") << "[Global]\nTCPPorts=2\nTCPPortStart=1\n";
   const Outcome refused =
       RunProgram(ORVIK_CONSOLE_PROGRAM, {"--home", home, "--headless", "START"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(refused.out.contains("Successful start")) << refused.out.toStdString();
-  EXPECT_TRUE(refused.err.contains("has no system account")) << refused.err.toStdString();
-  EXPECT_TRUE(refused.err.contains("OvEngSetup --home " + home + " --user NAME"))
-      << refused.err.toStdString();
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_FALSE(refused.out.contains("Successful start")) << refused;
+  EXPECT_TRUE(refused.err.contains("has no system account")) << refused;
+  EXPECT_TRUE(refused.err.contains("OvEngSetup --home " + home + " --user NAME")) << refused;
   // Neither the lock file nor the JetMDB folder may exist afterwards, which shows the refusal
   // comes before the console locks the home or creates anything in it.
   EXPECT_FALSE(fs::exists(dir_ / "home" / "OvEngConsole.lock"));
@@ -242,18 +306,17 @@
   // A folder that was never a home at all.
   const Outcome nothing =
       RunProgram(ORVIK_CONSOLE_PROGRAM, {"--home", Dir("nowhere"), "--headless"});
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_TRUE(nothing.err.contains("has no system account")) << nothing.err.toStdString();
+  EXPECT_EQ(nothing.status, 1) << nothing;
+  EXPECT_TRUE(nothing.err.contains("has no system account")) << nothing;
 
   // What the message says to do is enough.
   const Outcome setup = RunProgram(
       ORVIK_SETUP_PROGRAM, {"--home", home, "--user", "admin", "--password-stdin"}, "secret\n");
   // The second console run needs the account, so the test stops here if setup failed.
-  ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+  ASSERT_EQ(setup.status, 0) << setup;
   const Outcome served = RunProgram(ORVIK_CONSOLE_PROGRAM, {"--home", home, "--headless"});
-  EXPECT_EQ(served.status, 0) << served.err.toStdString();
-  EXPECT_TRUE(served.out.contains("001: TCP Socket Server not running"))
-      << served.out.toStdString();
+  EXPECT_EQ(served.status, 0) << served;
+  EXPECT_TRUE(served.out.contains("001: TCP Socket Server not running")) << served;
 }
 
 TEST_F(ProgramsTest, TheConsoleLeavesAServerHomeToTheServer) {
@@ -264,8 +327,8 @@
   // starts with status 0.
   std::ofstream(dir_ / "home" / "OrvikEngine.ini") << "[Global]\nTCPPorts=1\nDataStore=MYSQL\n";
   const Outcome o = RunProgram(ORVIK_CONSOLE_PROGRAM, {"--home", Dir("home"), "--headless"});
-  EXPECT_EQ(o.status, 0) << o.err.toStdString();
-  EXPECT_TRUE(o.out.contains("001: TCP Socket Server not running")) << o.out.toStdString();
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_TRUE(o.out.contains("001: TCP Socket Server not running")) << o;
 }
 
 }  // namespace
